When a user's connections must give way to a new one, the server closes whichever unheld connection was active longest ago. That connection may still have a reply to send, may be waiting for buffer room, or may have its next request already arrived but unread, so a client loses an exchange while idle connections of the same user stay open. Idle connections should go first, then those with an unserved request, and those with an unsent reply last, the longest-idle first within each group. The debug trace should say when a request or reply was lost.

Room for a new connection is made in evict_locked. It goes through the slots of one user, skips those that are not in State::armed, and keeps the one with the smallest last_active. The only thing it compares is that time, so the choice knows how long ago a connection was active but not what it is in the middle of.

An armed slot is not necessarily an idle one. rearm arms a slot both when the connection waits for input and when it waits with EPOLLOUT to send the rest of a reply. wait_for_room arms it as well, when the input needs a larger buffer than the user's budget has room for. All three look the same to evict_locked, because armed only means that no worker holds the slot.

The time makes this worse. ClientConnection documents last_active as the moment a frame was last served or begun, so a reply that drains slowly does not refresh it. A connection whose client reads a long reply slowly therefore ages like an idle one, and it is soon older than connections that finished a short request a moment ago.

Take a user with three armed connections. The first was last active at second 100 and still has a reply to send, the second went idle at 160 and the third at 190. Today the comparison picks 100, so the reply is cut off while two connections with nothing to lose stay open. With the new order the three ranks are reply at 100, nothing at 160 and nothing at 190, and the second connection is closed.

There is a fourth case that the server's own records cannot show. A connection may have been idle for minutes and its next request may have just reached the socket, with the worker not yet past claim. The slot is still armed and its last_active is old, so it is the preferred victim at the worst moment. Only the socket can tell, so I look at it with a one-byte recv using MSG_PEEK and MSG_DONTWAIT, which neither consumes the byte nor waits.

That look has to tell data from an end of stream. poll would report both as readable, but a client that has closed its end loses nothing when the server closes too. recv returns 1 in the first case and 0 in the second, so testing for a positive result keeps the departed client in the idle group, where it belongs.

For the rest I record in the slot what its holder left unfinished. A small Pending enum has three values in order of loss: nothing, a request not yet served, and a reply not yet sent. I put the unserved request before the reply because its client can send it again without any work having been repeated, whereas a client that loses a reply does not know whether its request took effect. A connection waiting for room belongs with the unserved requests, since its frame is not complete in the input buffer.

Combining that value with last_active in a std::pair gives the whole ordering through its built-in comparison: first by what is lost, then by age. Among connections with equal loss the choice is what it is today, so a user whose connections are all idle sees no difference. I considered skipping engaged connections altogether, but then a user whose connections all owe replies would have nothing to close and the newcomer would be refused, which is stricter than today. As a preference, the rule still finds a connection whenever one is armed.

The socket check costs a system call, and the scan runs with table_mutex_ held by the caller, so I do not want one per connection. Looking at the socket can only raise a rank from nothing to request. If the rank before the look already fails to beat the best one so far, the look cannot help and is skipped. Once an idle connection has been found, only older ones marked as idle are examined. In the worst case, where every such connection has input waiting or the slots happen to run from youngest to oldest, each one is still looked at once, which I accept.

As a second example, suppose one connection is marked idle since 100 but has a request waiting in its socket, and another is idle since 160 with an empty socket. Today the first one is closed. Under the new order the first is raised to request at 100, and the second, at nothing and 160, ranks lower and replaces it. If the slots come in the other order, the first connection initially beats 160 by its age, is then looked at, rises to request and is passed over. Both orders end with the same victim.

The new field has to follow the locking that state already has. evict_locked reads it under the slot's mutex while the slot is armed, so every place that arms a slot sets it in the same critical section. admit sets nothing, because a slot is reused and must not inherit the previous connection's value. wait_for_room sets request, and rearm sets nothing or reply according to wait. Reading the socket through slot->connection during the scan is safe for the same reason: an armed slot has no holder, and nobody can claim it while the mutex is taken.

Two limits remain and I leave them as they are. A frame that has arrived only in part and been read into the input waits for Wait::read like an idle connection, so it counts as idle. Its last_active is the time the frame began, which keeps it behind connections that have been quiet for longer. Also, a worker may claim the chosen slot between the scan and the second lock, and evict_locked then returns false as it does now.

The debug text calls the closed connection longest-idle and says nothing of what it was doing. I keep that text unchanged for an idle victim and append a short ending when a request goes unanswered or a reply unsent, so that someone reading the trace can tell an ordinary eviction from one that a client will notice. The level and the routing of the record stay the same.

A test should set a low max_per_user and open that many connections as one user. One client asks for a reply too long for the socket buffers and does not read it, while the others send a short request afterwards and stay quiet. One more connection must close the oldest quiet client, and the slow reader must then receive its whole reply. A second test should leave only connections that owe replies and check that the newcomer is still admitted. A third should keep every connection idle and check that the longest-idle one goes, which pins the unchanged behaviour.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "trace/tsxr_svc.h"
 #include "util/audit/tsxr_audit.h"
@@ -89,6 +90,13 @@
   }
 }
 
+// True when bytes wait on the socket that nobody has read yet. An end the peer closed has none:
+// nothing is lost by closing ours. Neither waits nor takes anything from the socket.
+bool input_arrived(int sock) {
+  unsigned char first;
+  return recv(sock, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 }  // namespace
 
 struct ConnectionServer::UserShare {
@@ -110,9 +118,23 @@
 
 struct ConnectionServer::Slot {
   enum class State { free, armed, busy };
-
-  std::mutex mutex;  // guards state, generation and who holds the slot
+  // What closing an armed connection would cut short, the least loss first: nothing, a request
+  // not served yet, or the reply to a request that has been served.
+  enum class Pending { nothing, request, reply };
+  // The order in which a user's connections are closed to make room, the lowest first: by what
+  // is cut short, then by when the connection was last active.
+  using Rank = std::pair<Pending, int64_t>;
+
+  // How the trace of a connection closed to make room ends.
+  static const char *loss_text(Pending pending) {
+    if (pending == Pending::request) return ", its request unanswered";
+    if (pending == Pending::reply) return ", its reply unsent";
+    return "";
+  }
+
+  std::mutex mutex;  // guards state, pending, generation and who holds the slot
   State state = State::free;
+  Pending pending = Pending::nothing;  // what was left unfinished when the slot was armed
   uint32_t generation = 0;
   unsigned index = 0;
   std::optional<ClientConnection> connection;
@@ -303,6 +325,7 @@
         slot->deadline = nanos(slot->connection->deadline());
         slot->last_active = nanos(slot->connection->last_active());
         slot->watched = true;
+        slot->pending = Slot::Pending::nothing;
         slot->state = Slot::State::armed;
       }
       ++user->connections;
@@ -329,22 +352,34 @@
 }
 
 bool ConnectionServer::evict_locked(UserShare &user, std::vector<tsxr_u64> *released) {
-  Slot *oldest = nullptr;
+  // Connections between two requests go first: one in the middle of an exchange is closed only
+  // when the user has no idle one.
+  Slot *chosen = nullptr;
+  Slot::Rank lowest;
   for (auto &slot : slots_) {
     if (slot->user != &user) continue;
     std::lock_guard<std::mutex> slot_lock(slot->mutex);
     if (slot->state != Slot::State::armed) continue;
-    if (!oldest || slot->last_active.load() < oldest->last_active.load()) oldest = slot.get();
-  }
-  if (!oldest) return false;
-  {
-    std::lock_guard<std::mutex> slot_lock(oldest->mutex);
-    if (oldest->state != Slot::State::armed) return false;
-    oldest->state = Slot::State::busy;
-  }
-  TSXR_DEBUG(tsxr_svc_handle_xrd, TSXR_XRD_SUB_INIT, 3, "longest-idle connection %llu closed to make room",
-             static_cast<unsigned long long>(oldest->id));
-  close_slot_locked(oldest, released);
+    Slot::Rank rank{slot->pending, slot->last_active.load()};
+    if (chosen && rank >= lowest) continue;
+    // The next request may have arrived with no worker on it yet. Looking at the socket can
+    // only raise the rank, so it is done for connections that would be chosen without it.
+    if (rank.first == Slot::Pending::nothing && input_arrived(slot->connection->sock())) {
+      rank.first = Slot::Pending::request;
+      if (chosen && rank >= lowest) continue;
+    }
+    chosen = slot.get();
+    lowest = rank;
+  }
+  if (!chosen) return false;
+  {
+    std::lock_guard<std::mutex> slot_lock(chosen->mutex);
+    if (chosen->state != Slot::State::armed) return false;
+    chosen->state = Slot::State::busy;
+  }
+  TSXR_DEBUG(tsxr_svc_handle_xrd, TSXR_XRD_SUB_INIT, 3, "longest-idle connection %llu closed to make room%s",
+             static_cast<unsigned long long>(chosen->id), Slot::loss_text(lowest.first));
+  close_slot_locked(chosen, released);
   return true;
 }
 
@@ -592,6 +627,7 @@
   {
     std::lock_guard<std::mutex> slot_lock(slot->mutex);
     slot->state = Slot::State::armed;
+    slot->pending = Slot::Pending::request;  // begun, but too long for the room there is
   }
   {
     std::lock_guard<std::mutex> lock(user.room_mutex);
@@ -633,6 +669,8 @@
   {
     std::lock_guard<std::mutex> slot_lock(slot->mutex);
     slot->state = Slot::State::armed;
+    // One that waits to write still owes its client a reply.
+    slot->pending = wait == ClientConnection::Wait::read ? Slot::Pending::nothing : Slot::Pending::reply;
     epoll_event ev{(wait == ClientConnection::Wait::read ? EPOLLIN : EPOLLOUT) | EPOLLONESHOT, {.u64 = slot->key()}};
     const bool was_watched = slot->watched;
     slot->watched = true;
